`serverRequests()` on the fake backend can report server list requests that never happened. It counts every recorded call whose text contains `getVpnServers`, and a device activation entry also carries the caller's device id. A device id containing that text is therefore counted as a server request, so a test asserting that no servers were fetched would fail for the wrong reason. Both request counts should depend on which request was made, whatever the device id says. The entries in `calls` must keep their present text and order, because tests can compare them directly.

The fake keeps one list, `calls`, and each request appends one string to it. Three of the requests append only their own name. `getDeviceActivation` appends its name, a space and the `deviceId` it was given. Both counters are derived from that list afterwards: `activationRequests()` filters it for `getDeviceActivation`, `serverRequests()` filters it for `getVpnServers`, and each returns the size of the filtered list.

The cause of the problem is what `QStringList::filter` does with a plain string. It keeps every entry that contains the string anywhere, not only the entries that begin with it or equal it. The comment in `activationRequests()` chooses this on purpose, since an exact comparison would miss entries that carry a device id. However, the same argument means that part of an entry is free text supplied by the caller, and a substring search reads that free text as if it were a request name.

Take a fake whose only call is `getDeviceActivation` with the device id `getVpnServers-7`. The list then holds the single entry `getDeviceActivation getVpnServers-7`. At present `activationRequests()` returns 1, which is right, but `serverRequests()` also returns 1, although `getVpnServers` was never called. With the name read separately from the argument, the entry's name is `getDeviceActivation`, so the two counts become 1 and 0.

For an ordinary id nothing changes. With `getDeviceActivation` called for `device-1` and `getVpnServers` called after it, the entries are `getDeviceActivation device-1` and `getVpnServers`. Both counters return 1 today and still return 1 afterwards. The startup tests assert exact activation counts and a server count of 0, so these ordinary results must hold. Their device ids probably never contain a request name, which makes this a latent fault rather than one that shows in every run.

The faulty direction is only one of the two. The server request takes no argument, so its entry can never contain `getDeviceActivation`, and the activation count cannot be inflated by it. An activation entry whose device id repeats `getDeviceActivation` is also counted once, because `filter` selects entries and not occurrences. I still want both counters to use the same rule, since leaving one on a substring search would keep a method that is correct only by accident of which requests take arguments.

The smallest repair would be to have `serverRequests()` count entries equal to `getVpnServers` and to leave the other counter alone. That gives the right numbers today, but the two counters would then follow different rules, and the server count would silently drop to 0 if that entry ever gained an argument. A prefix test with `startsWith` has a different weakness: it would confuse two requests if one name were the beginning of another. Comparing the complete name avoids both problems.

Separate integer counters, increased inside each request, would avoid parsing altogether. They would need new members in the class, though, and they would duplicate information that `calls` already holds. The list is public, so a test can also clear it between two phases, and the counts then start again from zero. Counting from the list preserves that relationship, while separate integers would break it. I therefore keep `calls` as the single source for both numbers.

Reading the name back relies on one rule: an entry is the name alone, or the name followed by a separator and the argument. Today that rule is implied by a trailing space inside one string literal. Once a counter depends on it, I want the rule to be stated in one place and followed by every request. A small `recordCall` helper therefore writes all entries, in one overload without an argument and one with it, and `requestName` takes the text up to the first `kArgumentSeparator`. The two remote configuration requests go through the same helper even though they have no counter, because `countCalls` reads their entries as well.

The request names become shared constants for the same reason. With whole-name comparison, a spelling that differs between the recording side and the counting side would give a count of 0 without any error. Using `kGetDeviceActivation` and `kGetVpnServers` on both sides rules that out. `countCalls` compares a `QStringView` of the name with the constant, so it needs neither a copy of the name nor the temporary list that `filter` builds.

Splitting at the first separator matters for the edge cases. None of the four names contains a space, so the first space always ends the name, however many spaces the device id has. The id `a getVpnServers b` still yields the name `getDeviceActivation`. An empty device id must keep producing the name with a trailing space, as it does now, so the overload with an argument always writes the separator instead of skipping it for empty text. An entry without any space is its own name, which covers the other three requests.

The text and order of the entries have to stay exactly as they are. The class documents them as part of its interface, with the form `getDeviceActivation <deviceId>`, and a test may compare the whole list. Each request also has to record its call at the same point as before, as its first statement, ahead of the slot being created or the coroutine yielding. The helper only replaces the expression that builds and appends the string, so what follows in each request is unaffected.

A test for this should call `getDeviceActivation` with an id such as `getVpnServers-7` and expect one activation request and no server request. It should then call `getVpnServers` and expect one of each. It is also worth checking `calls` itself after these two requests, so that the entry text is pinned down together with the counts, and including an id with spaces and an empty id, since those are the inputs where a wrong split would show. None of these checks needs the answers to be delivered, because a call is recorded before the request suspends.

@@ -7,7 +7,11 @@
  */
 #include "fakes/FakeBackendGateway.h"
 
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,43 @@
     }
     void await_resume() const noexcept { }
 };
+
+// The request names that begin the entries of FakeBackendGateway::calls. Recording and counting
+// share them, so a count can't look for a name that no request records.
+const QLatin1String kActivateCachedRemoteConfig("activateCachedRemoteConfig");
+const QLatin1String kFetchRemoteConfig("fetchRemoteConfig");
+const QLatin1String kGetDeviceActivation("getDeviceActivation");
+const QLatin1String kGetVpnServers("getVpnServers");
+
+// Stands between a request name and its argument. No request name contains it, so the first one in
+// an entry always ends the name.
+const QChar kArgumentSeparator(u' ');
+
+// Records a request that takes no argument: the entry is the name alone.
+void recordCall(QStringList &calls, QLatin1String name)
+{
+    calls.append(QString(name));
+}
+
+// Records a request with its argument. The separator is written even when the argument is empty.
+void recordCall(QStringList &calls, QLatin1String name, const QString &argument)
+{
+    calls.append(QString(name) + kArgumentSeparator + argument);
+}
+
+// The request name of an entry, without the argument. The view is valid as long as the entry is.
+QStringView requestName(const QString &entry)
+{
+    const auto end = entry.indexOf(kArgumentSeparator);
+    return end < 0 ? QStringView(entry) : QStringView(entry).left(end);
+}
+
+// Compares whole request names, so text inside an argument never counts as a request.
+int countCalls(const QStringList &calls, QLatin1String name)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(),
+        [name](const QString &entry) { return requestName(entry) == name; }));
+}
 
 } // namespace
 
@@ -47,20 +88,20 @@
 
 QCoro::Task<> FakeBackendGateway::activateCachedRemoteConfig()
 {
-    calls.append(QStringLiteral("activateCachedRemoteConfig"));
+    recordCall(calls, kActivateCachedRemoteConfig);
     co_await Yield { &m_context };
 }
 
 QCoro::Task<> FakeBackendGateway::fetchRemoteConfig()
 {
-    calls.append(QStringLiteral("fetchRemoteConfig"));
+    recordCall(calls, kFetchRemoteConfig);
     co_await Yield { &m_context };
 }
 
 QCoro::Task<FakeBackendGateway::ActivationAnswer> FakeBackendGateway::getDeviceActivation(
     QString deviceId)
 {
-    calls.append(QStringLiteral("getDeviceActivation ") + deviceId);
+    recordCall(calls, kGetDeviceActivation, deviceId);
     auto slot = std::make_shared<Slot<ActivationAnswer>>();
     if (!m_queuedActivations.empty()) {
         deliverLater(slot, std::move(m_queuedActivations.front()));
@@ -76,7 +117,7 @@
 
 QCoro::Task<FakeBackendGateway::ServersAnswer> FakeBackendGateway::getVpnServers()
 {
-    calls.append(QStringLiteral("getVpnServers"));
+    recordCall(calls, kGetVpnServers);
     auto slot = std::make_shared<Slot<ServersAnswer>>();
     if (!m_queuedServers.empty()) {
         deliverLater(slot, std::move(m_queuedServers.front()));
@@ -122,11 +163,10 @@
 
 int FakeBackendGateway::activationRequests() const
 {
-    // Matches the name as a substring, since each entry also carries the device id.
-    return int(calls.filter(QStringLiteral("getDeviceActivation")).size());
+    return countCalls(calls, kGetDeviceActivation);
 }
 
 int FakeBackendGateway::serverRequests() const
 {
-    return int(calls.filter(QStringLiteral("getVpnServers")).size());
+    return countCalls(calls, kGetVpnServers);
 }
